The formatter accepts a width but no precision. "%.4X" or "%.8s" is treated as an unknown conversion, so the text comes out literally and its argument is left for the next conversion to pick up. Please support a decimal precision after the width, with the C meaning. For %d, %i, %u, %x and %X it is the minimum number of digits, and it overrides the '0' flag. For %s it is the maximum number of characters, so a fixed-size field without a NUL can be printed safely. %c and %% should accept a precision and ignore it. Formats without one must print as before.

After a '%', vformat16 reads flags, then a decimal width, and then switches on the character it has reached. There is no step for a '.', so a format with a precision arrives at the switch with p on the dot instead of on the conversion letter. The header documents that an unknown conversion is written as it stands, and that is what happens to these formats today.

The literal text is only half of the trouble. Because the switch never reaches the d, x or s case, the matching va_arg call is not made either. In a format such as "%.3s %d" the string argument stays unread, and the later %d then takes that pointer as its int. One missing feature therefore also spoils the conversions that follow it in the same call.

Two uses make precision worth having here. A width with '0' pads the whole field, sign included, whereas a precision counts digits only, so both can be combined: a number with three digits, right-aligned in six columns. For strings, nothing limits the length at present, because the %s case scans until it finds a NUL. A fixed-size name field that is completely filled has no NUL, so it cannot be passed to %s as things stand.

I follow the C rules, since anyone writing a printf-style format will expect them. For an integer, the precision is a minimum digit count, and giving one turns the '0' flag off, so any remaining fill is spaces. A lone '.' means precision 0, and the value 0 with precision 0 produces no digits at all. For a string, the precision is a maximum length. For %c and %% it has no meaning, so it is parsed and then ignored.

In pad_out, the extra zeros cannot simply reuse the fill loops, because those loops share one counter and at most one of them runs. "%6.3d" needs spaces, then the sign, then zeros, then the digit. So pad_out takes a separate count of precision zeros, includes it in total, and emits the zeros directly after the sign and any '0' fill. I prefer this to writing the zeros into the digit buffer: that buffer has room for 8 characters, and a precision can easily ask for more.

The signed and unsigned cases each call to_digits and then pad_out. If I put the precision rules into both, the same three decisions would exist twice: how many zeros to add, whether the '0' flag still counts, and whether a zero value vanishes. One helper, put_integer, takes the magnitude, base and sign and makes those decisions once. The digit buffer moves into that helper, which leaves %c as its last user in vformat16, and a single char is enough there.

An absent precision must be distinguishable from precision 0, so I use an int16_t with -1 for "none". This needs care where it is compared with the digit count. The header says the formatter is also built for a DOS program, where int is probably 16 bits wide. There, comparing an int16_t with a uint16_t converts the -1 to 65535, and every plain "%d" would gain thousands of zeros. A host with 32-bit int would hide that mistake. Casting n to int16_t is safe, because n is at most 5 for these bases, and it keeps the comparison signed on both kinds of machine.

The width loop stops accumulating once the value reaches 100, which means that a width of 1000 is read as 100. Copying that rule would be wrong for a precision on a string, since "%.1000s" would then cut the text at 100 characters. The precision therefore gets its own reader, which saturates at 9999. With that bound, the sum of digits, zeros and sign in total is at most 10000 for an integer and cannot wrap in 16 bits. The width loop keeps its present behaviour, because changing it is not part of this need.

For %s, the order of the tests in the scan matters. The limit has to be checked before s[n] is read; otherwise a full field without a NUL would still be read one byte too far. With precision 3 and the string "CONSOLE", the loop stops at n equal to 3 and pad_out receives three characters. A string shorter than the precision still ends at its own NUL, and width padding then works on the shortened length.

Some values make the difference concrete. "%.4X" with 0xAB gives the text "%.4X" today; with precision it gives "00AB", from two digits and two zeros. "[%6.3d]" with -5 is also copied out literally now. Afterwards n is 1, zeros is 2, total is 4 and fill is 2, so the result is "[  -005]". "%02X" with 0xAB has no dot, so the precision stays at -1, the '0' flag stays in force, and the result is still "AB".

Output capacity needs no new handling, as the extra zeros go through out.put like every other character. A precision taken from an argument with '*' stays out of scope: the documented width is decimal only, and supporting the star in one place but not the other would be odd. The conversion lists in the comments of format16.h and console.h do not mention precision, so they should be extended separately.

Tests should pin the combinations rather than just the simple case. I would check "%05.2d" with 7 giving three spaces and "07", "%-5.3d" with 5 giving "005" and two spaces, and "%.6d" with -32768 giving "-032768". "%.0d" with 0 should be empty, while "%5.0d" with 0 should give five spaces. A char array without a NUL, printed with a precision equal to its size, covers the string limit. A format with a precision followed by a second conversion confirms that the arguments stay in step.

@@ -1,7 +1,8 @@
 /*
  * Expands a format string into a bounded buffer, with every integer cut to 16 bits first.
- * vformat16 does the parsing: it turns each number into digits with to_digits, then hands digits,
- * characters and strings to pad_out, which adds sign and padding. All output goes through
+ * vformat16 does the parsing. put_integer turns a number into digits with to_digits; those digits,
+ * characters and strings go to pad_out, which adds sign, leading zeros and padding. A precision
+ * means least digits for an integer and most characters for a string. All output goes through
  * Out::put, the one place where the capacity is enforced. format16 and printf only wrap vformat16,
  * and printf passes the finished text to the platform's put_text.
  */
@@ -27,11 +28,12 @@
     }
 };
 
-// Writes digits (most significant first) padded to width.
-void pad_out(Out& out, const char* digits, uint16_t n, bool negative,
+// Writes digits (most significant first) padded to width. zeros is the number of '0' that a
+// precision puts in front of the digits; they count towards the width.
+void pad_out(Out& out, const char* digits, uint16_t n, uint16_t zeros, bool negative,
              uint16_t width, bool zero, bool left)
 {
-    uint16_t total = (uint16_t)(n + (negative ? 1 : 0));
+    uint16_t total = (uint16_t)(n + zeros + (negative ? 1 : 0));
     uint16_t fill = width > total ? (uint16_t)(width - total) : 0;
     // At most one of the three fill loops runs, since each counts fill down to 0. Zeros go after
     // the sign, spaces before it: -5 with "%04d" has total 2 and fill 2, giving "-005". With '-',
@@ -44,6 +46,8 @@
     if (!left && zero)
         for (; fill; fill--)
             out.put('0');
+    for (; zeros; zeros--)
+        out.put('0');
     for (uint16_t k = 0; k < n; k++)
         out.put(digits[k]);
     for (; fill; fill--)
@@ -63,6 +67,33 @@
     for (uint16_t k = 0; k < n; k++)
         digits[k] = rev[n - 1 - k];
     return n;
+}
+
+// The precision of a conversion that gives none; a given one is never negative.
+constexpr int16_t NO_PRECISION = -1;
+
+// Reads the digits after the '.' and leaves p on the first character beyond them. No digits mean
+// 0, as in C. Anything above 9999 counts as 9999, which keeps total in pad_out within 16 bits.
+int16_t read_precision(const char*& p)
+{
+    int16_t precision = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        precision = (int16_t)(precision < 1000 ? precision * 10 + (*p - '0') : 9999);
+    return precision;
+}
+
+// Writes an integer with at least precision digits. As in C, a given precision switches the '0'
+// flag off, and the value 0 with precision 0 has no digits at all.
+void put_integer(Out& out, uint16_t mag, uint16_t base, bool upper, bool negative,
+                 uint16_t width, int16_t precision, bool zero, bool left)
+{
+    char digits[8];
+    uint16_t n = to_digits(mag, base, upper, digits);
+    if (mag == 0 && precision == 0)
+        n = 0;
+    // Compared as signed: where int has 16 bits, NO_PRECISION would otherwise turn into 65535.
+    uint16_t zeros = precision > (int16_t)n ? (uint16_t)(precision - (int16_t)n) : 0;
+    pad_out(out, digits, n, zeros, negative, width, zero && precision < 0, left);
 }
 
 }  // namespace
@@ -89,35 +120,41 @@
         for (; *p >= '0' && *p <= '9'; p++)
             if (width < 100)
                 width = (uint16_t)(width * 10 + (*p - '0'));
-        char digits[8];
+        int16_t precision = NO_PRECISION;
+        if (*p == '.') {
+            p++;
+            precision = read_precision(p);
+        }
         switch (*p) {
         case 'd':
         case 'i': {
             int16_t v = (int16_t)va_arg(ap, int);
             // Negated as unsigned, because -32768 has no positive int16_t: 0x8000 gives 32768.
             uint16_t mag = v < 0 ? (uint16_t)(0u - (uint16_t)v) : (uint16_t)v;
-            uint16_t n = to_digits(mag, 10, false, digits);
-            pad_out(out, digits, n, v < 0, width, zero, left);
+            put_integer(out, mag, 10, false, v < 0, width, precision, zero, left);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             uint16_t v = (uint16_t)va_arg(ap, int);
-            uint16_t n = to_digits(v, *p == 'u' ? 10 : 16, *p == 'X', digits);
-            pad_out(out, digits, n, false, width, zero, left);
+            put_integer(out, v, *p == 'u' ? 10 : 16, *p == 'X', false,
+                        width, precision, zero, left);
             break;
         }
-        case 'c':
-            digits[0] = (char)va_arg(ap, int);
-            pad_out(out, digits, 1, false, width, false, left);
+        case 'c': {
+            char c = (char)va_arg(ap, int);
+            pad_out(out, &c, 1, 0, false, width, false, left);
             break;
+        }
         case 's': {
             const char* s = va_arg(ap, const char*);
             uint16_t n = 0;
-            while (s[n])
+            // The limit is tested before s[n] is read, so that a string as long as the precision
+            // needs no NUL.
+            while ((precision < 0 || n < (uint16_t)precision) && s[n])
                 n++;
-            pad_out(out, s, n, false, width, false, left);
+            pad_out(out, s, n, 0, false, width, false, left);
             break;
         }
         case '%':
